Signing out has no effect while the game is running. PerformSignout stores that automatic login is off, but IsLoggedIn stays true and neither sign-out signal fires, so achievements are not cleared. A login that a new online attempt or a platform failure drops also goes unannounced as a sign-out.

Make sign-out real. When a login ends in any of these ways, IsLoggedIn should become false and SignoutSuccess should fire. Signing out with nobody logged in should fire SignoutFailed with a reason. Listeners must not hear of the sign-out before the login it ends.

PerformSignout does one thing today: it writes 0 under AutoLoginConst. That affects the next start, not the current session. The isLoggedIn flag in State keeps its value, and neither signoutSuccess nor signoutFailed is fired, although both signals exist next to the login ones. The comment at the top says that outcomes are reported by signal, and for sign-out this is simply not true.

The consequences reach the callers. The achievement reporter subscribes to SignoutSuccess to clear its list, and the leaderboard and settings code branch on IsLoggedIn. After a sign-out from the debug options, the reporter therefore keeps the old achievements, and the two UI parts still take the logged-in branch. Nothing corrects this until something else sets the flag to false.

Two other places drop a login without announcing it. An online attempt in PerformLogin sets isLoggedIn to false and fires LoginFailed with "In editor", and OnLoginFailed also sets the flag to false before it fires its own message. If a login stood at that moment, it is gone, yet SignoutSuccess listeners are not told. Fixing only PerformSignout would leave the flag and the signal out of step on these two paths, so I want one helper, EndLogin, that all three use.

The simplest version of that helper sets the flag to false and fires SignoutSuccess at once. That breaks when a LoginSuccess listener itself signs out. Signals deliver synchronously, and a nested delivery runs to its end before the outer one continues. Receivers later in the LoginSuccess order would hear the sign-out first and the login second. For the achievement reporter this would mean clearing its list and then fetching achievements for a login that is already over.

So I separate the two effects. The flag drops immediately, because IsLoggedIn should be truthful from the moment of the sign-out. The signal waits until no LoginSuccess delivery is running. State gets signoutDue, which says that a login has ended and has not been reported, and loginDeliveries, which counts the running deliveries. A count is needed instead of a bool because OnLoginSuccess can be called again from inside a listener, and the end of the inner delivery must not release the signal while the outer one is still going.

A general queue for all login outcomes would also give a strict order, but it costs too much here. Callers rely on an attempt firing LoginFailed before it returns, as the opening comment promises, and a queue would delay that signal for nested calls. Only the sign-out signal needs to wait, and it has had no timing to preserve, since this code has not been firing it.

Handlers may throw, and an exception leaves Fire. If loginDeliveries were decremented by a plain statement after Fire, one throwing listener would leave it at 1, and SignoutSuccess would be held back for the rest of the runtime. I therefore let a small scoped object, LoginDelivery, do the counting, so the destructor restores the count. The report itself stays outside the destructor, because ReportSignout calls listeners that can throw as well.

After such an exception signoutDue may still be true. This resolves itself. A later EndLogin reports the sign-out that is owed, and a new OnLoginSuccess resets signoutDue, because announcing the end of an old login while a new one stands would make listeners clear data they need. The same reset covers a listener that signs out and then logs in again during one delivery: the player ends up logged in, and no SignoutSuccess follows.

Signing out with nobody logged in needs an answer too, otherwise a listener that waits for the outcome waits forever. I fire SignoutFailed with "Not logged in" in that case. The check also looks at signoutDue, so a second PerformSignout during the same LoginSuccess delivery does not report a failure for a sign-out that is about to be announced as successful. The stored 0 is written first in every case, as it is today, so listeners already see it.

Take a plain example: OnLoginSuccess and then PerformSignout. Under the present lines, AutoLoginConst becomes 0, IsLoggedIn still returns true and SignoutSuccess fires zero times. Under the new lines, EndLogin sets isLoggedIn to false and signoutDue to true. ReportSignout finds loginDeliveries at 0, resets signoutDue and fires SignoutSuccess once. A second PerformSignout finds both values false and fires SignoutFailed with "Not logged in".

For the nested example, listener A of LoginSuccess calls PerformSignout, and listener B is subscribed after A. While A runs, loginDeliveries is 1, so the flag drops but ReportSignout returns early. B then receives LoginSuccess, the scope closes with the count at 0, and SignoutSuccess fires. B hears the login first and its end second. B does see IsLoggedIn return false during its own LoginSuccess call, which is correct, and I note it at IsLoggedIn because the comment in OnLoginSuccess currently promises true without exception.

The order on the failure paths also deserves a decision. When an online attempt drops a login, SignoutSuccess goes out before LoginFailed, unless a LoginSuccess delivery holds it back. The old session ends first, then the new attempt reports its result. When no login stood, EndLogin fires nothing and only LoginFailed follows, so the usual login attempt at boot behaves as before. The opposite nesting, a SignoutSuccess listener that calls OnLoginSuccess directly, can still interleave for later receivers. A platform login would probably answer later and not inside that call, so I accept this.

Tests should pin down the plain sign-out with its flag, stored value and single SignoutSuccess, and the "Not logged in" answer. They should also cover an online PerformLogin and an OnLoginFailed on top of a standing login, each giving one SignoutSuccess as well as LoginFailed. The nested case needs two listeners and a recorded order of calls, and one more case should have a LoginSuccess listener throw and then check that a later sign-out is still announced. The existing sign-out test in LoginTest probably checks the stored preference, which does not change, but its other expectations should be checked.

@@ -2,7 +2,9 @@
  * Keeps the login flag and the login signals per runtime and reports the outcome of an attempt by
  * signal, not by return value. RequestLogin and EnableAutoLogin both lead to PerformLogin, which
  * fires LoginFailed before it returns, so a listener has to subscribe before the call. The
- * player's choices are stored in the preferences, apart from the in-memory login flag.
+ * player's choices are stored in the preferences, apart from the in-memory login flag. A login that
+ * ends, by a sign-out or by a later attempt that fails, is reported through SignoutSuccess, and
+ * never before the LoginSuccess it belongs to has reached all of its listeners.
  */
 #include "services/NativeLogin.h"
 
@@ -20,12 +22,50 @@
     SignalsFramework::Signal<std::string> signoutFailed;
     SignalsFramework::Signal<> profileReadyRequested;
     bool isLoggedIn = false;
+    // A login has ended and SignoutSuccess has not been fired for it yet. Never true together with
+    // isLoggedIn.
+    bool signoutDue = false;
+    // Deliveries of LoginSuccess now running; more than one when a listener logs in again.
+    int loginDeliveries = 0;
     engine::Ref<NativeLogin> instance;
 };
 
 namespace {
 NativeLogin::State& S() {
     return engine::Runtime::Current().State<NativeLogin::State>();
+}
+
+// Counts one delivery of LoginSuccess while it runs, and stops counting it even if a listener
+// throws.
+class LoginDelivery {
+public:
+    explicit LoginDelivery(NativeLogin::State& state) : _state(state) { ++_state.loginDeliveries; }
+    ~LoginDelivery() { --_state.loginDeliveries; }
+    LoginDelivery(const LoginDelivery&) = delete;
+    LoginDelivery& operator=(const LoginDelivery&) = delete;
+
+private:
+    NativeLogin::State& _state;
+};
+
+// Fires SignoutSuccess if a login has ended unreported. While LoginSuccess is being delivered it
+// does nothing; OnLoginSuccess calls it again afterwards.
+void ReportSignout() {
+    NativeLogin::State& state = S();
+    if (!state.signoutDue || state.loginDeliveries > 0) return;
+    // Reset first, so a listener that signs out again does not repeat the report.
+    state.signoutDue = false;
+    state.signoutSuccess.Fire();
+}
+
+// Ends the login, if there is one. The flag drops at once; only the signal may have to wait.
+void EndLogin() {
+    NativeLogin::State& state = S();
+    if (state.isLoggedIn) {
+        state.isLoggedIn = false;
+        state.signoutDue = true;
+    }
+    ReportSignout();
 }
 }  // namespace
 
@@ -35,6 +75,7 @@
 SignalsFramework::Signal<std::string>& NativeLogin::LoginFailed() {
     return S().loginFailed;
 }
+// Fires whenever a login ends, not only after PerformSignout.
 SignalsFramework::Signal<>& NativeLogin::SignoutSuccess() {
     return S().signoutSuccess;
 }
@@ -45,6 +86,7 @@
     return S().profileReadyRequested;
 }
 
+// Can be false inside a LoginSuccess listener, when a listener before it has signed out.
 bool NativeLogin::IsLoggedIn() {
     return S().isLoggedIn;
 }
@@ -71,7 +113,9 @@
     // An attempt made online turns automatic login on, even if DisableAutoLogin had stored 0
     // before.
     Prefs::Store().SetInt(AutoLoginConst, 1);
-    S().isLoggedIn = false;
+    // The attempt replaces a login that still stands, so that one ends before the result is
+    // reported.
+    EndLogin();
     LoginFailed().Fire("In editor");
 }
 
@@ -91,17 +135,31 @@
 
 void NativeLogin::PerformSignout() {
     Prefs::Store().SetInt(AutoLoginConst, 0);
+    // A sign-out still waiting to be reported is not a failure: its SignoutSuccess follows.
+    if (!S().isLoggedIn && !S().signoutDue) {
+        SignoutFailed().Fire("Not logged in");
+        return;
+    }
+    EndLogin();
 }
 
 void NativeLogin::OnLoginSuccess() {
+    State& state = S();
     // The flag changes before the signal fires, so a listener that asks IsLoggedIn already gets
-    // true.
-    S().isLoggedIn = true;
-    LoginSuccess().Fire();
+    // true, unless a listener before it has ended the login again.
+    state.isLoggedIn = true;
+    // With a new login in place, reporting the end of an earlier one would only mislead.
+    state.signoutDue = false;
+    {
+        LoginDelivery delivery(state);
+        LoginSuccess().Fire();
+    }
+    // A listener may have signed out during the delivery; now every listener knows of the login.
+    ReportSignout();
 }
 
 void NativeLogin::OnLoginFailed() {
-    S().isLoggedIn = false;
+    EndLogin();
     LoginFailed().Fire("Login failed with PlayGamesServices plugin");
 }
 
